The export flow test that closes the catalog page while the folder chooser is open covers one ending only: a usable folder is picked and the Excel file is written. Closing the page and then cancelling the choice, or picking a folder that does not exist, is untested in that situation, although both endings would normally show a bar. Please cover these two endings. The progress dialog must close, no bar may appear for a page that is gone, and the failed export must leave neither a file nor the missing folder behind.

`PageClosedWhileChoosingShowsNoBar` holds the chooser open, starts an Excel export, deletes `page` and then answers with `dir.path()`. That is the successful ending: one `.xlsx` file appears and `AppSnackBar::current(window.get())` stays null. An export can also end without a file, and the test never reaches either of those endings once the page is gone.

These endings deserve their own cases because the flow has to report each one differently. `ExportService` gives back no path when the user cancels, and it throws when a later step fails, so the code after the folder choice probably takes a separate branch for each. A guard against a destroyed page could hold in the success branch and be missing from the other two. A missing guard there could show a bar for a page that no longer exists, or use that page after its deletion, and the present test would still pass.

Two example answers show the gap. Today the only answer given after `delete page` is an existing folder, and the test expects one file. With the new cases, the answer `QString()` has to end with the progress dialog closed, `directoryRequests` equal to 1 and no bar. The answer `dir.filePath("no-existe")` has to end with the dialog closed, no file in `dir`, no folder called `no-existe` and no bar.

I considered a table of cases inside the existing test, but the page is destroyed in the middle of it, so each pass would need a new page in the same window. Separate `TEST_F` cases get a fresh window and a fresh page from the fixture. That also keeps the null check on the bar honest, because no bar from an earlier export can be present. The steps that all three tests share move into a fixture helper, `closePageWhileChoosing`, which takes the export format as its argument. The short wait before the bar check becomes `expectNoBar`.

The helper contains `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a chooser that never opened would let the test carry on and answer nothing, and the later failures would hide the real cause.

There is one more trap in the two new cases. They wait for `AppSheet::openSheets` to become empty, and that wait would succeed at once if deleting the page had already closed the progress dialog. The helper therefore asserts that exactly one sheet is still open after the deletion. The successful case already relies on this indirectly: it looks for the file as soon as the sheets are gone, so the dialog has to last until the export ends. Stating it in the helper makes the wait meaningful for the endings that have no file to look for.

For the cancelled ending I do not check a temporary folder, because the chooser would never receive its path and the check could not fail. Checking that the chooser was asked exactly once says more. For the failed ending the parent folder does matter, since a stray file could land there. `filesIn` gives only files, so a folder created by mistake needs its own check through `QDir::exists`. The cancelled case uses CSV and the failed one uses Excel, so the page-closed situation is exercised for both formats.

The existing test keeps its Excel answer and its checks on the written file, and its 50 ms wait for a late bar carries over unchanged into the helper. The comment on the `page` pointer should name the helper, because the early deletion now happens there. I expect the program to pass the new cases, since the existing test already states that nothing is shown for a page that is gone, but the cancelled and failed branches still have to be confirmed by running them.

@@ -123,14 +123,34 @@
         return AppSnackBar::current(window.get());
     }
 
+    // Starts an export and deletes the page while the folder chooser is open; the test then answers
+    // the chooser. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void closePageWhileChoosing(const QString& value) {
+        selector->holdDirectory = true;
+        page->exportCatalog(value);
+        ASSERT_TRUE(waitUntil([this] { return selector->isDirectoryOpen(); }));
+        // Deleting the page also takes it out of the window, so TearDown does not delete it again.
+        // The window stays alive, and the remaining checks go through it.
+        delete page;
+        // The progress dialog outlasts the page; otherwise waiting for it to close proves nothing.
+        ASSERT_EQ(AppSheet::openSheets(window.get()).size(), 1);
+    }
+
+    // The absence of a bar cannot be waited for, so a late one gets 50 ms to show up before the
+    // check.
+    void expectNoBar() {
+        QTest::qWait(50);
+        EXPECT_EQ(AppSnackBar::current(window.get()), nullptr);
+    }
+
     // Shared with the registry, so a test can script and inspect the same objects the page uses.
     // GoogleTest builds a new fixture for each test, so the records start empty.
     std::shared_ptr<FakeFileSelector> selector = std::make_shared<FakeFileSelector>();
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
     std::shared_ptr<RecordingShareSheet> share = std::make_shared<RecordingShareSheet>();
     std::unique_ptr<QWidget> window;
-    // Becomes null when the page is destroyed, whether by the window or by a test that deletes it
-    // early.
+    // Becomes null when the page is destroyed, whether by the window or early by
+    // closePageWhileChoosing.
     QPointer<CatalogDetailView> page;
 };
 
@@ -265,23 +285,34 @@
 
 TEST_F(ExportFlowTest, PageClosedWhileChoosingShowsNoBar) {
     QTemporaryDir dir;
-    selector->holdDirectory = true;
-    page->exportCatalog(QStringLiteral("excel"));
-    ASSERT_TRUE(waitUntil([this] { return selector->isDirectoryOpen(); }));
-    // Deleting the page also takes it out of the window, so TearDown does not delete it again. The
-    // window stays alive, and the remaining checks go through it because the page can no longer be
-    // used.
-    delete page;
+    ASSERT_NO_FATAL_FAILURE(closePageWhileChoosing(QStringLiteral("excel")));
     selector->answerDirectory(dir.path());
     // The export itself ends (the file is written); nothing is shown for a page that is gone.
     ASSERT_TRUE(waitUntil([this] { return AppSheet::openSheets(window.get()).isEmpty(); }));
     const QStringList files = filesIn(dir.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(QStringLiteral(".xlsx")));
-    // The absence of a bar cannot be waited for, so a late one gets 50 ms to show up before the
-    // check.
-    QTest::qWait(50);
-    EXPECT_EQ(AppSnackBar::current(window.get()), nullptr);
+    expectNoBar();
+}
+
+TEST_F(ExportFlowTest, PageClosedThenCancelledShowsNoBar) {
+    ASSERT_NO_FATAL_FAILURE(closePageWhileChoosing(QStringLiteral("csv")));
+    selector->answerDirectory(QString());
+    ASSERT_TRUE(waitUntil([this] { return AppSheet::openSheets(window.get()).isEmpty(); }));
+    EXPECT_EQ(selector->directoryRequests, 1);
+    expectNoBar();
+}
+
+TEST_F(ExportFlowTest, PageClosedThenFailedShowsNoBar) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-existe"));
+    ASSERT_NO_FATAL_FAILURE(closePageWhileChoosing(QStringLiteral("excel")));
+    selector->answerDirectory(missing);
+    ASSERT_TRUE(waitUntil([this] { return AppSheet::openSheets(window.get()).isEmpty(); }));
+    // filesIn lists files only, so the folder itself is checked apart.
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+    expectNoBar();
 }
 
 } // namespace
